EncodeQrData ignores whether the Reed-Solomon step succeeded. If a block's error correction cannot be computed, it still answers true and delivers a symbol whose error-correction codewords are all zeros, which a reader would most likely reject. It should answer false in that case and leave the record's codeword buffer, version, module count, doubled flag and codeword count untouched. Successful encodings must stay the same.

ComputeQrEcc returns a bool. It answers false and writes nothing when the error-correction count is not 15, 20, 26 or 30, or when the block would pass its 124-byte buffer. InterleaveBlocks drops that answer. Because it starts each block as a zeroed QrBlockBuffer, a refused block still has zeros where its error-correction codewords belong, and the last loop copies those zeros into the output. InterleaveBlocks returns void, so EncodeQrData goes on to set version, module_count and codeword_count as if the symbol were complete. The comment at the top of the file says those fields are written only after everything succeeds, but this step has no way to say that it failed.

Take a block with 60 data codewords and an error-correction count of 18. ComputeQrEcc refuses it, 18 zero codewords go into the sequence, and EncodeQrData answers true. With the result checked, InterleaveBlocks returns false at that block and EncodeQrData returns false as well. For a block with 44 data and 26 error-correction codewords, the total of 70 fits the buffer and the count is supported, so the computation succeeds and the interleaved codewords are the same before and after. The block structures for versions 3 and 11 probably use supported counts only, so this matters mainly when somebody extends or mistypes that table. The QR screen already treats a false answer as a failed page, so it needs no change.

Returning false from InterleaveBlocks is not enough on its own. It writes each block into the output as it goes, so a failure in the second block would leave the first block's codewords mixed with whatever the buffer held before. The header promises that on failure the record stays as it was apart from the level, and I want that to hold for the buffer it points to as well. I therefore interleave into a local QrCodewordBuffer and assign it to *record.codewords only on success. The local buffer starts as a copy of the record's buffer and not as zeros, because the final assignment replaces the whole array. A symbol shorter than the buffer then leaves the bytes after its last codeword alone, as it does now.

I could instead compare the error-correction count with the supported values before interleaving, but that would duplicate knowledge that belongs to ComputeQrEcc and could drift from it. Computing the blocks in a separate first pass would also avoid partial output, but it needs storage for several blocks and a limit on their number. One extra 404-byte buffer and two copies are simpler, and the cost is negligible for a host structure.

The failure path is probably unreachable through EncodeQrData with the present tables, so the existing reference comparisons are the main protection for the normal path. A useful extra test fills the codeword buffer with a marker value, encodes a version 3 symbol, and checks that the bytes past codeword_count still hold the marker.

@@ -2,8 +2,8 @@
  * Turns a text into a symbol's final codeword sequence. The segment encoder writes the data bits,
  * CompleteStream fills them to the data capacity of the chosen version and level, and
  * InterleaveBlocks splits them into blocks. It then appends each block's Reed-Solomon codewords
- * and interleaves everything into the record's codeword buffer. The version, module count, doubled
- * flag and codeword count are written only after all of this succeeds.
+ * and interleaves everything. The record's codeword buffer, version, module count, doubled flag and
+ * codeword count are written only after all of this succeeds.
  */
 #include "firmware/qr/qr_encode.h"
 
@@ -37,8 +37,9 @@
 }
 
 // Splits the data into blocks, adds each block's error correction and interleaves both
-// into the final sequence.
-void InterleaveBlocks(const QrLevelBlocks& blocks, const QrBitBuffer& bits, QrCodewordBuffer& out) {
+// into the final sequence. False when a block's error correction cannot be computed; the
+// blocks before it are then already in the output, so the caller must discard it.
+bool InterleaveBlocks(const QrLevelBlocks& blocks, const QrBitBuffer& bits, QrCodewordBuffer& out) {
   const int block_count = blocks.BlockCount();
   const int ecc = blocks.EccPerBlock();
   const int data_total = blocks.DataCodewords();
@@ -50,7 +51,8 @@
     const QrBlockGroup& group = b < blocks.group[0].blocks ? blocks.group[0] : blocks.group[1];
     QrBlockBuffer block{};
     for (int j = 0; j < group.data_per_block; ++j) block[j] = bits.bytes[data_start + j];
-    ComputeQrEcc(block, group.data_per_block, ecc);
+    // A refused block has no error-correction codewords, only the zeros it was initialised with.
+    if (!ComputeQrEcc(block, group.data_per_block, ecc)) return false;
     for (int j = 0; j < group.data_per_block; ++j) {
       // The longer blocks' last codewords follow all the common ones.
       const int position =
@@ -62,6 +64,7 @@
     for (int j = 0; j < ecc; ++j) out[data_total + b + j * block_count] = block[group.data_per_block + j];
     data_start += group.data_per_block;
   }
+  return true;
 }
 
 }  // namespace
@@ -82,7 +85,11 @@
   if (!EncodeQrSegments(record, bits, text, length, QrVersionGroup(version)) || bits.count > capacity_bits)
     return false;
   CompleteStream(bits, capacity_bits);
-  InterleaveBlocks(*blocks, bits, *record.codewords);
+  // The sequence is built in a copy, so a failure leaves the record's buffer as it was. Starting
+  // from the present contents keeps the bytes past the symbol's last codeword unchanged.
+  QrCodewordBuffer codewords = *record.codewords;
+  if (!InterleaveBlocks(*blocks, bits, codewords)) return false;
+  *record.codewords = codewords;
 
   record.version = version;
   // This gives 29 modules for version 3 and 61 for version 11.
